The tests for served votes check the hash of the first list entry, but not the hashes of the entries after it, so a list with its later votes swapped would pass that check. The case where a line between two intact votes is damaged is also missing, although the reader promises to pass over such a line. Please cover both: the votes should come back in the record's order, and a cut-off line in the middle should cost just that vote, in the list and in a lookup by number. Clients rely on these hashes to name entries.

The present list check asserts that `list` has three entries and that `list[0]` carries `hashes[0]`. After that it looks at which fields `list[0]` leaves out. Nothing at this point compares the hashes of `list[1]` and `list[2]`. The header promises every vote entry in the record's order, and the hash is what a client hands to the record's check to name an entry, so a hash in the wrong position is a real fault that these lines would let through.

A concrete input shows the gap. The test's votes have the hashes `hashes[0]`, `hashes[2]` and `hashes[3]`, because `hashes[1]` belongs to the roll call. If the list came back as `hashes[0]`, `hashes[3]`, `hashes[2]`, the size would still be three and the first hash would still match, so the present lines would pass. Comparing the whole sequence fails on that input. I make the comparison for both `*votes` and `list`, so a failure also tells whether the order was already wrong when the file was read or went wrong when the list was built. The old check on the first hash is contained in the new one, so no coverage is lost.

The second gap is damage inside the record. The opening comment names a record that is cut off or missing, but not one with a broken line between two good ones. A reader that stopped at the first line it could not parse would behave correctly when the broken line is the last one, and would silently lose every later vote when it is not. The contract says that a line which is not a whole JSON object is passed over, without limiting that to the end of the file, so a test can hold the reader to it.

To produce such a file I let the real writer append all the votes and damage one line afterwards. Writing a broken line first and then calling `Append` would not work: `AppendRecord` moves a partial last line aside, and it sets aside a record that fails its check, so the damage would never end up between two votes. Composing the lines by hand with `record::ComposeLine` is possible, but it would bypass the writer that this test is meant to pair with the reader. `CutLine` therefore reads the lines, halves the chosen one and writes them all back, each with its newline.

Halving is a dependable way to break a line. Each line is one JSON object, so its first half lacks the closing brace and cannot parse as a whole object. Because the newline is kept, the damage stays within that line and does not run into the next one. The input stream is closed before the file is opened for truncation, and `lines.at` throws if a test names a line that does not exist. `Append` passes no key, so no key line is written, and the line numbers in the file match the indexes in `hashes`.

The new case records serials 1, 2, 2 and 3 and cuts the third line, which is the second vote numbered 2. The expected sequence is `hashes[0]`, `hashes[1]`, `hashes[3]`. A reader that stops at the damage would give just the first two and fail. Looking up serial 2 must give `hashes[1]`, since the later vote of that number can no longer be read, and serial 3 must give `hashes[3]`, which shows that a vote after the damage can still be reached by its number.

Both tests need the hashes of an array in order, so `HashesOf` belongs in the fixture. Comparing vectors of strings also makes gtest print both sequences when they differ, which is easier to read than separate checks by index. The opening comment has to mention the order and the damaged line, so that it still describes what the tests cover. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The votes the API serves from a record file written by the record's own writer: the list,
-// one vote by its number (the last of that number), and a record cut off or missing.
+// The votes the API serves from a record file written by the record's own writer: the list
+// in the record's order, one vote by its number (the last of that number), and a record cut
+// off, damaged between two votes or missing.
 
 #include "api/recorded_votes.h"
 
@@ -16,6 +17,23 @@
 class RecordedVotesTest : public testing::Test {
  protected:
   void Append(const std::string& object) { hashes.push_back(record::AppendRecord(file, object).entryHash); }
+
+  // Cuts the record's line at index (from 0) to its first half, its newline kept.
+  void CutLine(std::size_t index) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    lines.at(index).resize(lines.at(index).size() / 2);
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+
+  static std::vector<std::string> HashesOf(const QJsonArray& votes) {
+    std::vector<std::string> found;
+    for (const auto& vote : votes) found.push_back(vote.toObject().value("hash").toString().toStdString());
+    return found;
+  }
 
   QTemporaryDir dir;
   std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / record::kFileName;
@@ -35,7 +53,10 @@
   ASSERT_EQ(votes->size(), 3);
   const QJsonArray list = api::VoteList(*votes).value("votes").toArray();
   ASSERT_EQ(list.size(), 3);
-  EXPECT_EQ(list[0].toObject().value("hash").toString().toStdString(), hashes[0]);
+  // In the record's order, the roll call left out.
+  const std::vector<std::string> inOrder = {hashes[0], hashes[2], hashes[3]};
+  EXPECT_EQ(HashesOf(*votes), inOrder);
+  EXPECT_EQ(HashesOf(list), inOrder);
   EXPECT_FALSE(list[0].toObject().contains("voters"));
   EXPECT_FALSE(list[0].toObject().contains("prev"));
 
@@ -51,6 +72,26 @@
   EXPECT_EQ(votes->at(0).toObject().value("voters").toArray().size(), 1);
 }
 
+TEST_F(RecordedVotesTest, ADamagedLineBetweenVotesCostsOnlyThatVote) {
+  Append(R"({"kind":"vote","serial":1,"matter":"Budget"})");
+  Append(R"({"kind":"vote","serial":2,"matter":"Minutes"})");
+  Append(R"({"kind":"vote","serial":2,"matter":"Minutes, taken again"})");
+  Append(R"({"kind":"vote","serial":3,"matter":"Closing"})");
+  CutLine(2);
+
+  const std::optional<QJsonArray> votes = api::ReadRecordedVotes(file);
+  ASSERT_TRUE(votes);
+  const std::vector<std::string> intact = {hashes[0], hashes[1], hashes[3]};
+  EXPECT_EQ(HashesOf(api::VoteList(*votes).value("votes").toArray()), intact);
+  // The last readable vote of the number is served.
+  const auto second = api::VoteOfSerial(*votes, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value("hash").toString().toStdString(), hashes[1]);
+  const auto third = api::VoteOfSerial(*votes, 3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->value("hash").toString().toStdString(), hashes[3]);
+}
+
 TEST_F(RecordedVotesTest, NoRecordIsNoVotesAndAnUnreadableOneIsNothing) {
   EXPECT_EQ(api::ReadRecordedVotes(file).value().size(), 0);
   Append(R"({"kind":"vote","serial":1})");
